An object whose only symbol hash table is a GNU one gets no histogram, and -D says that dynamic symbol information is not available. Many current linkers write only that table, so both displays fail on ordinary files. When the dynamic section has no classic hash table and the section headers describe a GNU one, show the histogram and the -D listing from it. The listing should also include the dynamic symbols that the GNU table leaves unhashed, with a dash as bucket. A malformed GNU table should be reported without suppressing other symbol output. Objects with a classic table keep their present output.

Today display_symbol_tables has a single source for bucket data. It calls read_hash_table only if dynamic_info[4] is not 0, and that slot belongs to the classic DT_HASH tag. If the slot is 0, table.present stays false, so -D prints "Dynamic symbol information is not available for displaying symbols." and the histogram is left out. An object linked with only a GNU hash table falls into this case, although its dynamic symbols are there and hashed.

The first question is where to find the GNU table. Its dynamic tag is 0x6ffffef5. dynamic_info has 24 slots and version_info covers 0x6ffffff0 to 0x6fffffff, so neither array can hold that tag, and widening them means changing other files. The section headers are already used by this display, and a GNU hash section has its own type, 0x6ffffff6. The shared header has no name for that type, so I define the constant locally.

The section route has a second advantage. The GNU format does not store how many hash values follow its buckets, but the section size gives that number by subtraction. Starting from the dynamic tag, I would have to find the highest bucket and scan for its end marker.

The layout is a header of four 4-byte words, then the bloom filter, the buckets, and one 4-byte hash value per hashed symbol. The bloom words have 4 bytes in a 32-bit object and 8 in a 64-bit one, while everything else stays at 4 bytes. The entry size that read_hash_table chooses therefore must not be reused. The symbols of one bucket are consecutive, and the low bit of a hash value marks the last of them.

I could write separate listing and histogram code for this format, but that would duplicate both displays. Instead I translate the GNU table into the existing hash_table: an entry with its low bit set becomes 0, and any other entry becomes the index of the following symbol. The displays then see ordinary linked chains and do not need to know which format they came from.

One difference remains: the hash values begin at the first hashed symbol, not at symbol 0. Padding chains up to that index would let a damaged 32-bit header word force a huge allocation. I store the index as first_chained and subtract it on access. It is 0 for the classic table, so the subscript is unchanged there.

The chain walk currently exists twice, in the listing and in display_histogram, with the same stop conditions and the same budget. Both copies would now need the subtraction and a lower bound check, so I move the walk into walk_hash_chains and pass it a visitor. The budget becomes chains.size(). For the classic table read_hash_entries fills chains with nchains entries, so that limit is the same number as before.

The GNU table leaves some symbols out, typically the undefined ones. A -D listing built from the chains alone would silently drop an object's imports. After the walk I therefore print each symbol not yet listed, with a dash where the bucket number goes. The text "   -: " has six characters, the same as " %3u: " gives for a bucket below 1000, so the columns stay aligned.

It is tempting to treat exactly the symbols below first_chained as unhashed. A linker may, however, write a minimal table with an arbitrary first index when it hashes nothing, so I mark what the walk visits instead. The symbol count comes from the dynamic symbol section that the hash section links to, limited by num_dynamic_syms and dynamic_symbols.size(). I prefer the section's count because num_dynamic_syms may probably be an overestimate if it was derived without section headers; that still has to be checked. For the classic table nsymbols stays 0, so no extra rows appear.

Take a 64-bit object with no DT_HASH, six dynamic symbols including the null one, and a GNU section of 44 bytes. It has 2 buckets, first hashed symbol 3, one bloom word, buckets 3 and 5, and hash values whose low bits are 0, 1 and 1. The present code gives the "not available" line under -D and no histogram at all.

With the new code the buckets start at byte 24 and the hash values at byte 32, which leaves 12 bytes, or three entries. chains becomes 4, 0, 0 and nchains becomes 6. The listing shows symbols 3 and 4 in bucket 0, symbol 5 in bucket 1, and then symbols 1 and 2 with a dash. The histogram shows no bucket of length 0, one of length 1 with 50.0% and coverage 33.3%, and one of length 2 with 50.0% and coverage 100.0%.

Damaged tables need care. A section under 16 bytes cannot hold the header, and bloom and bucket counts that reach past the section are rejected before any of those entries is read. The counts are 32-bit values, so the sums cannot overflow in 64 bits. A bucket below first_chained ends its walk at once, and a final hash value without the end bit leads to index nchains, where the walk also stops.

A failed classic read returns false before any symbols are printed, and I leave that alone. Treating the GNU table the same way would be a regression: a request for section symbols plus histogram currently prints the symbols of such an object. So a bad GNU table produces an error message and leaves present false, and the display goes on as if there were no table. process_object ignores the result of display_symbol_tables, so returning true in that case costs nothing there.

Tests should pin down the 44-byte example in both byte orders, and a 32-bit variant with a 4-byte bloom word. They should also cover a GNU table that hashes nothing, where every symbol except the null one gets a dash, and a bucket count too large for the section, where section symbols must still print after the error. An object with both tables must give exactly the output it gives now, because the GNU section is consulted only when dynamic_info[4] is 0.

@@ -37,11 +37,21 @@
   return true;
 }
 
-// buckets[b] is the index of the first symbol on chain b, and chains[s] the index of the symbol
-// after s; 0 ends a chain. present becomes true only once both arrays are read in full.
+// Type of a section that holds a GNU hash table.
+static constexpr uint32_t SHT_GNU_HASH = 0x6ffffff6;
+
+// Bucket of a dynamic symbol that is on no chain.
+static constexpr uint64_t NO_BUCKET = UINT64_MAX;
+
+// buckets[b] is the index of the first symbol on chain b, and chains[s - first_chained] the index
+// of the symbol after s; 0 ends a chain. Indexes on a chain are below nchains. present becomes
+// true only once both arrays are read in full.
 struct hash_table {
   bool present = false;
   uint64_t nbuckets = 0, nchains = 0;
+  // Both stay 0 for the classic table. A GNU table hashes only the symbols from first_chained on;
+  // nsymbols is the size of its symbol table, from which the unhashed ones are listed.
+  uint64_t first_chained = 0, nsymbols = 0;
   std::vector<uint64_t> buckets, chains;
 };
 
@@ -79,6 +89,74 @@
   return true;
 }
 
+static const elf_section_header* find_gnu_hash_section() {
+  for (const elf_section_header& section : section_headers)
+    if (section.type == SHT_GNU_HASH) return &section;
+  return nullptr;
+}
+
+// Reads a GNU hash table into the linked form of the classic one. The section holds four words
+// (bucket count, first hashed symbol, bloom filter words, bloom shift), the bloom filter, the
+// buckets, and one hash value per hashed symbol. Only the bloom words depend on the class.
+static bool read_gnu_hash_table(FILE* file, const elf_section_header& section,
+                                hash_table* table) {
+  const uint64_t header_size = 16;
+  if (section.size < header_size) {
+    error("GNU hash table is too small for its header\n");
+    return false;
+  }
+  file_block block = read_block(file, section.offset, section.size, 1, "GNU hash table");
+  if (block == nullptr) return false;
+  const unsigned char* data = block.get();
+  uint64_t nbuckets = fetch_value(data, 4);
+  uint64_t first_chained = fetch_value(data + 4, 4);
+  uint64_t bloom_words = fetch_value(data + 8, 4);
+  // All counts have 32 bits, so these sums cannot overflow.
+  uint64_t buckets_at = header_size + bloom_words * (is_32bit_elf ? 4 : 8);
+  uint64_t hashes_at = buckets_at + nbuckets * 4;
+  if (hashes_at > section.size) {
+    error("GNU hash table is too small for its buckets\n");
+    return false;
+  }
+  // The number of hash values is not stored; they fill the rest of the section.
+  uint64_t hashed = (section.size - hashes_at) / 4;
+  table->nbuckets = nbuckets;
+  table->first_chained = first_chained;
+  table->nchains = first_chained + hashed;
+  table->buckets.assign(nbuckets, 0);
+  for (uint64_t b = 0; b < nbuckets; ++b)
+    table->buckets[b] = fetch_value(data + buckets_at + b * 4, 4);
+  // The symbols of a bucket are consecutive, and the low bit of a hash value marks the last one.
+  table->chains.assign(hashed, 0);
+  for (uint64_t i = 0; i < hashed; ++i)
+    if ((fetch_value(data + hashes_at + i * 4, 4) & 1) == 0)
+      table->chains[i] = first_chained + i + 1;
+  int64_t linked = section_at(section.link);
+  if (linked >= 0) {
+    const elf_section_header& symtab = section_headers[linked];
+    if (symtab.type == SHT_DYNSYM && symtab.entsize != 0)
+      table->nsymbols = symtab.size / symtab.entsize;
+  }
+  table->present = true;
+  return true;
+}
+
+// Calls visit(bucket, symbol index) for every symbol on a chain, bucket by bucket. In a sound
+// table every symbol sits on one chain, so all walks together take at most one step per chain
+// entry; a damaged one that loops or shares chains stops there.
+template <typename visitor>
+static void walk_hash_chains(const hash_table& table, visitor visit) {
+  uint64_t budget = table.chains.size();
+  for (uint64_t b = 0; b < table.nbuckets; ++b)
+    // Index 0 ends the chain, and the range test keeps the subscript of chains within the array.
+    for (uint64_t s = table.buckets[b];
+         s != 0 && s >= table.first_chained && s < table.nchains && budget != 0;
+         s = table.chains[s - table.first_chained]) {
+      --budget;
+      visit(b, s);
+    }
+}
+
 static const char* symbol_name_text(const file_block& strings, uint64_t length,
                                     uint32_t name) {
   // The fallback keeps a null pointer from reaching the %s and name printing of the callers.
@@ -89,7 +167,10 @@
 static void print_dynamic_symbol(uint64_t index, uint64_t bucket) {
   int n = print_address_value(index, PRINT_DEC5);
   if (n < 5) printf("%*s", 5 - n, "");
-  printf(" %3u: ", lo32(bucket));
+  if (bucket == NO_BUCKET)
+    printf("   -: ");
+  else
+    printf(" %3u: ", lo32(bucket));
   // The chain walk limits index only by nchains, which a damaged file can set larger than the
   // symbol table, so it is checked here before use.
   if (index >= num_dynamic_syms || index >= dynamic_symbols.size()) {
@@ -114,6 +195,24 @@
   else
     printf(" <corrupt: %14lld>", field_decimal(s.name));
   printf("\n");
+}
+
+// Lists the symbols on the hash chains, then those that a GNU hash table leaves out.
+static void display_dynamic_symbols(const hash_table& table) {
+  printf("\nSymbol table for image:\n");
+  if (is_32bit_elf)
+    printf("  Num Buc:    Value  Size   Type   Bind Vis      Ndx Name\n");
+  else
+    printf("  Num Buc:    Value          Size   Type   Bind Vis      Ndx Name\n");
+  uint64_t loaded = std::min<uint64_t>(num_dynamic_syms, dynamic_symbols.size());
+  std::vector<bool> listed(std::min(table.nsymbols, loaded), false);
+  walk_hash_chains(table, [&listed](uint64_t bucket, uint64_t index) {
+    print_dynamic_symbol(index, bucket);
+    if (index < listed.size()) listed[index] = true;
+  });
+  // Symbol 0 is the null symbol, which no listing shows.
+  for (uint64_t index = 1; index < listed.size(); ++index)
+    if (!listed[index]) print_dynamic_symbol(index, NO_BUCKET);
 }
 
 static void print_version_suffix(FILE* file, const elf_symbol& s, uint64_t i,
@@ -214,19 +313,10 @@
   printf(" Length  Number     %% of total  Coverage\n");
   std::vector<uint64_t> lengths(table.nbuckets, 0);
   uint64_t longest = 0, chained = 0;
-  uint64_t budget = table.nchains;  // as for the symbol listing
-  for (uint64_t b = 0; b < table.nbuckets; ++b) {
-    uint64_t steps = 0;
-    // Index 0 ends the chain, and the test against nchains keeps chains[s] within the array.
-    for (uint64_t s = table.buckets[b]; s != 0 && s < table.nchains && budget != 0;
-         s = table.chains[s]) {
-      --budget;
-      ++steps;
-      ++chained;
-    }
-    lengths[b] = steps;
-    if (steps > longest) longest = steps;
-  }
+  walk_hash_chains(table, [&](uint64_t bucket, uint64_t) {
+    ++chained;
+    longest = std::max(longest, ++lengths[bucket]);
+  });
   std::vector<uint64_t> counts(longest + 1, 0);
   for (uint64_t b = 0; b < table.nbuckets; ++b) ++counts[lengths[b]];
   // Returns before the percentages, which divide by the number of buckets.
@@ -245,31 +335,22 @@
 bool display_symbol_tables(FILE* file) {
   if (!want_symbols && !want_histogram) return true;
   hash_table table;
-  // The hash table is read only when the dynamic listing or the histogram needs it. A failed read
-  // ends the display here, before any symbols are printed.
-  if (dynamic_info[4] != 0 &&
-      ((want_use_dynamic && dynamic_strings != nullptr) || want_histogram)) {
-    if (!read_hash_table(file, &table)) return false;
+  // A hash table is read only when the dynamic listing or the histogram needs it. A failed read
+  // of the classic table ends the display here, before any symbols are printed. The GNU table
+  // serves only objects without a classic one; when it is damaged, the display goes on without.
+  if ((want_use_dynamic && dynamic_strings != nullptr) || want_histogram) {
+    if (dynamic_info[4] != 0) {
+      if (!read_hash_table(file, &table)) return false;
+    } else if (const elf_section_header* gnu_hash = find_gnu_hash_section()) {
+      read_gnu_hash_table(file, *gnu_hash, &table);
+    }
   }
   if (want_symbols) {
     if (want_use_dynamic) {
       if (!table.present || dynamic_strings == nullptr) {
         printf("\nDynamic symbol information is not available for displaying symbols.\n");
       } else {
-        printf("\nSymbol table for image:\n");
-        if (is_32bit_elf)
-          printf("  Num Buc:    Value  Size   Type   Bind Vis      Ndx Name\n");
-        else
-          printf("  Num Buc:    Value          Size   Type   Bind Vis      Ndx Name\n");
-        // In a sound table every symbol sits on one chain, so all walks together take at
-        // most nchains steps; a damaged one that loops or shares chains stops there.
-        uint64_t budget = table.nchains;
-        for (uint64_t b = 0; b < table.nbuckets; ++b)
-          for (uint64_t s = table.buckets[b]; s != 0 && s < table.nchains && budget != 0;
-               s = table.chains[s]) {
-            --budget;
-            print_dynamic_symbol(s, b);
-          }
+        display_dynamic_symbols(table);
       }
     } else {
       // Without -D the symbols come from the section headers, and the hash table plays no part.
